The reading comforts tests check the text size and the marked hits separately, and mostly on the way up or in one direction. They do not try to go past the largest or smallest size, turn Ctrl+wheel towards the reader, step forward from the last mark, or use F3 after a link click. They also never change the size of a text that has marks. Cover these cases on the real window, so that a change to one comfort cannot quietly break its limits or the other comfort. Keep all existing checks.

The comment at the top of the file promises the text size by keys, Ctrl+wheel and buttons, and the marked hits of a search or a link with F3 and Shift+F3 between them. The cases keep only part of that promise. F3 is pressed after a typed search and on a topic without marks, but not after a link click, although a link also leaves two marks in the topic it opens.

The text size case walks from 100 up to 200 and then back to 100. It shows that the larger button is disabled at 200 and the smaller one at 100, but it presses no key and turns no wheel beyond either end. A disabled button says nothing about the other two ways of changing the size, because Ctrl+plus and Ctrl+wheel do not pass through the button.

The wheel itself is hardly exercised. CtrlWheel takes a notch count and its comment explains the sign, yet the size case calls it once, with 1. The parser control's interface says that Ctrl+wheel moves one step a notch, so a count of -2 should move two steps down. A wheel without Ctrl should leave the size alone. The helper cannot express that second case, because it always sends Qt::ControlModifier.

For the marks, the typed search case steps from 1 to 2, back to 1, and then with Shift+F3 from 1 round to 2. The opposite wrap, F3 on the last mark, is missing. A StepMark that wrapped only backwards would pass today. The interface promises both directions, so this is a plain gap.

The two comforts also meet, and nothing checks that. The marks are ranges in the visible text, while their rectangles come from the current layout. A zoom should therefore keep the count and the current mark, but give taller rectangles. If a zoom ever replaced the text instead of laying it out again, the marks would disappear, and none of the present cases would fail.

I keep these cases in the window tests and do not call SetZoom or StepMark on the control directly. The file's job is to drive the window with the events that the window system delivers, and the interesting faults lie in how the form connects keys, wheel, buttons and both texts. For the same reason I use the existing records. An extra record could shift the list rows that several cases click by number.

The checks need a common form, or the new cases become long lists of repeated expectations. For the size I want one helper, ExpectTextZoom, that compares the form's value, the topic text and the hint text, and derives both button states from the percentage. The smaller button is enabled above 100 and the larger one below 200, which is what the present checks show at the two ends. Using it in the existing size case makes that case stricter: at 130 it now also looks at the hint text, and at 175 at the buttons.

ExpectMark does the same for the marks: it compares the count and the current mark, and requires that mark to be in view. After the Shift+F3 that comes round to mark 2, the present lines compare only the number. With the helper, that step must also scroll to the mark. Both helpers open a SCOPED_TRACE with the expected values, so a failure inside them still tells which step went wrong.

The case for the ends can be followed with values. From 100, five presses of Ctrl+plus pass 115, 130, 150 and 175 and reach 200. A sixth press and one notch up must both leave 200. Ctrl+minus must then give 175, which also shows that the presses beyond the end are not stored up. Two notches towards the reader go from 175 past 150 to 130, and one notch away gives 150. After Ctrl+0, another Ctrl+minus and a notch down must both stay at 100. I do not send a large notch count across an end, because the interface does not say whether such a turn stops there or is refused.

The marks can be followed in the same way. In the topic with two hits, the present lines end at mark 2 and then open the other result. In the new sequence F3 takes 2 round to 1, and one more F3 returns to 2 before the other result is opened. That topic has a single mark, so its current mark must be 1 and not a leftover 2. The accented search also has one mark, and there F3 and Shift+F3 must both come back to 1.

The reader may also scroll between two presses of F3. The current mark is the one last gone to, not the one nearest the view, so scrolling to position 0 must not change it. From there F3 goes to mark 2, and after a second scroll to 0 Shift+F3 goes to mark 1. The check that mark 1 is out of view at position 0 is sound: the search case already requires a position above 0 after the first mark is shown, and the scroll box scrolls only as far as needed.

For a size change with marks, I record the height of mark 1 at 100, go to mark 2 and enlarge to 150. The count stays 2, the current mark stays 2 and the height of mark 1 must grow. I do not require mark 2 to be in view right after the zoom, because the zoom keeps the top line in place and may push a mark near the bottom out of the view. F3 must then bring the marks into view in the new layout. After Ctrl+0 the height must equal the recorded one, since the layout has the same fonts and width again.

The link case needs an enlarged variant as well, because the click depends on a hit area that the layout produces. At 150 the first link's rectangle must be wider than at 100, and a click in its middle must open the same target with two marks at the same size. In the existing link case, F3 and Shift+F3 now step between the two marks in both directions. The second reference is then opened from mark 2, so it also shows that a new text starts at its first mark.

These expectations rest on the documented behaviour of the controls and on what the present checks already establish. The one assumption I make is that a zoom lays the text out again at once, so that mark and link rectangles are current without a message round. That is probably safe, because the case about the line at the top already reads a changed scroll position directly after the key presses.

@@ -1,6 +1,7 @@
 // The reading comforts on the real window, driven by the events the window system delivers: the text size
 // (keys, Ctrl+wheel, the "A–" and "A+" buttons) and the marked hits of a search or a link with F3 and
-// Shift+F3 between them.
+// Shift+F3 between them. Each comfort is also taken to its ends, and the two are used together: marks and
+// links in a text whose size changes.
 #include "app/main_form.h"
 #include "app/screen_variant.h"
 #include "db_fixture.h"
@@ -78,14 +79,42 @@
         Type(text);
         Press(Qt::Key_Return);
     }
-    // One notch is 120 in the angle delta, and a positive count turns away from the reader. The
-    // Control modifier makes the wheel change the text size instead of scrolling: one notch moves
-    // the zoom from 130 to 150 below.
-    void CtrlWheel(TControl* control, int notches) {
+    // One notch is 120 in the angle delta, and a positive count turns away from the reader.
+    void Wheel(TControl* control, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(20, 10);
         QWheelEvent e(at, control->Widget()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control->Widget(), &e);
+    }
+    // The Control modifier makes the wheel change the text size instead of scrolling: one notch
+    // moves the zoom from 130 to 150 below.
+    void CtrlWheel(TControl* control, int notches) { Wheel(control, notches, Qt::ControlModifier); }
+    // Presses Ctrl+plus that many times, one size step each.
+    void EnlargeText(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Press(Qt::Key_Plus, Qt::ControlModifier, "+");
+    }
+    // The form, both texts and both size buttons agree on the size. 100 and 200 are the ends, where
+    // one of the buttons is disabled.
+    void ExpectTextZoom(int percent) {
+        SCOPED_TRACE("text size " + std::to_string(percent));
+        EXPECT_EQ(Form->TextZoom(), percent);
+        EXPECT_EQ(Form->Topic->MainText->Zoom(), percent);
+        EXPECT_EQ(Form->Intro->HintText->Zoom(), percent);
+        EXPECT_EQ(Form->Topic->TextSmallerBtn->Enabled(), percent > 100);
+        EXPECT_EQ(Form->Topic->TextLargerBtn->Enabled(), percent < 200);
+    }
+    // The text has count marks, and the given one is current and in view.
+    void ExpectMark(int mark, int count) {
+        SCOPED_TRACE("mark " + std::to_string(mark) + " of " + std::to_string(count));
+        EXPECT_EQ(Form->Topic->MainText->MarkCount(), count);
+        EXPECT_EQ(Form->Topic->MainText->CurrentMark(), mark);
+        EXPECT_TRUE(InView(mark));
+    }
+    // The height of the mark's first rect, 0 for a mark without rects.
+    int MarkHeight(int mark) {
+        const std::vector<TRect> rects = Form->Topic->MainText->MarkRects(mark);
+        return rects.empty() ? 0 : rects.front().Height();
     }
     // A mark counts as in view only when its first rect's top and its last rect's bottom both lie
     // inside the visible rect. A mark number with no rects, such as one past the count, is never
@@ -118,32 +147,26 @@
     EXPECT_EQ(form.Topic->MainText->Zoom(), 115) << "the size lasts from topic to topic";
     const int width = form.Topic->MainText->Width();
     Click(form.Topic->TextLargerBtn);
-    EXPECT_EQ(form.TextZoom(), 130);
+    ExpectTextZoom(130);
     CtrlWheel(form.Topic->MainText, 1);
-    EXPECT_EQ(form.TextZoom(), 150);
-    EXPECT_EQ(form.Intro->HintText->Zoom(), 150);
+    ExpectTextZoom(150);
     EXPECT_EQ(form.Topic->MainText->Width(), width) << "the text re-flows in the same box";
     // Ctrl+= and Ctrl+Shift++ each count as "larger", taking 150 to 175 and then to 200. At the
     // top step the larger button is disabled.
     Press(Qt::Key_Equal, Qt::ControlModifier, "=");
     Press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+");
-    EXPECT_EQ(form.TextZoom(), 200);
-    EXPECT_FALSE(form.Topic->TextLargerBtn->Enabled());
-    EXPECT_TRUE(form.Topic->TextSmallerBtn->Enabled());
+    ExpectTextZoom(200);
     EXPECT_EQ(form.Topic->MainText->Font().Height(), fontHeight)
         << "printing and copying use the text's own font";
 
     Press(Qt::Key_Minus, Qt::ControlModifier, "-");
-    EXPECT_EQ(form.TextZoom(), 175);
+    ExpectTextZoom(175);
     Click(form.Topic->TextSmallerBtn);
-    EXPECT_EQ(form.TextZoom(), 150);
+    ExpectTextZoom(150);
     // Ctrl+0 goes straight back to 100 rather than one step down. At 100 the smaller button is
     // disabled.
     Press(Qt::Key_0, Qt::ControlModifier, "0");
-    EXPECT_EQ(form.TextZoom(), 100);
-    EXPECT_FALSE(form.Topic->TextSmallerBtn->Enabled());
-    EXPECT_TRUE(form.Topic->TextLargerBtn->Enabled());
-    EXPECT_EQ(form.Intro->HintText->Zoom(), 100);
+    ExpectTextZoom(100);
 }
 
 TEST_F(ReadingComfortsWindowTest, TextSize_KeepsTheReadLineAtTheTopOfTheText) {
@@ -165,6 +188,40 @@
     EXPECT_NEAR(form.Topic->MainTextCtrl->VertScrollPosition(), top, top / 20 + 1);
 }
 
+TEST_F(ReadingComfortsWindowTest, TextSize_StopsAtTheLargestAndTheSmallestStep) {
+    TMainForm& form = *Form;
+    Click(form.Intro->EntryIntroBtn);
+    ClickRow(form.Contents->ContentLst, 0);
+    ASSERT_EQ(Header(), "Acne");
+    // Five steps lead from 100 to 200. Neither a sixth press nor the wheel goes beyond.
+    EnlargeText(5);
+    ExpectTextZoom(200);
+    EnlargeText(1);
+    ExpectTextZoom(200);
+    CtrlWheel(form.Topic->MainText, 1);
+    ExpectTextZoom(200);
+    // The steps beyond the end are not stored up: the next one down counts from 200.
+    Press(Qt::Key_Minus, Qt::ControlModifier, "-");
+    ExpectTextZoom(175);
+
+    // Two notches towards the reader pass 150 and end at 130.
+    CtrlWheel(form.Topic->MainText, -2);
+    ExpectTextZoom(130);
+    CtrlWheel(form.Topic->MainText, 1);
+    ExpectTextZoom(150);
+    // Without Ctrl the wheel leaves the size alone.
+    Wheel(form.Topic->MainText, -1);
+    ExpectTextZoom(150);
+
+    Press(Qt::Key_0, Qt::ControlModifier, "0");
+    Press(Qt::Key_Minus, Qt::ControlModifier, "-");
+    ExpectTextZoom(100);
+    CtrlWheel(form.Topic->MainText, -1);
+    ExpectTextZoom(100);
+    EnlargeText(1);
+    ExpectTextZoom(115);
+}
+
 TEST_F(ReadingComfortsWindowTest, TypedSearch_MarksTheTypedWordsScrollsToTheFirstAndF3StepsThrough) {
     TMainForm& form = *Form;
     Click(form.Intro->EntryIntroBtn);
@@ -180,19 +237,22 @@
     EXPECT_FALSE(InView(2));
 
     Press(Qt::Key_F3);
-    EXPECT_EQ(form.Topic->MainText->CurrentMark(), 2);
-    EXPECT_TRUE(InView(2));
-    Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(form.Topic->MainText->CurrentMark(), 1);
-    EXPECT_TRUE(InView(1));
-    // Shift+F3 on the first mark wraps round to the last one.
-    Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(form.Topic->MainText->CurrentMark(), 2) << "from the first back round to the last";
-
-    // The other hit: its own "vitamine D", not the "vitamine" inside "multivitamine".
+    ExpectMark(2, 2);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMark(1, 2);
+    // Shift+F3 on the first mark wraps round to the last one, and F3 on the last to the first.
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMark(2, 2);
+    Press(Qt::Key_F3);
+    ExpectMark(1, 2);
+    Press(Qt::Key_F3);
+    ExpectMark(2, 2);
+
+    // The other hit: its own "vitamine D", not the "vitamine" inside "multivitamine". The topic is
+    // left at its second mark; the next one starts at its first.
     ClickRow(form.Search->QueryResultsLst, 0);
     ASSERT_EQ(Header(), "Voedingsstoffen Algemeen -> Vitamine");
-    EXPECT_EQ(form.Topic->MainText->MarkCount(), 1);
+    ExpectMark(1, 1);
 
     // A topic reached through the contents shows no marks.
     Click(form.BackBtn);
@@ -204,6 +264,49 @@
     EXPECT_EQ(form.Topic->MainText->MarkCount(), 0);
     Press(Qt::Key_F3);
     EXPECT_EQ(form.Topic->MainText->CurrentMark(), 0);
+}
+
+TEST_F(ReadingComfortsWindowTest, TypedSearch_F3StepsFromTheCurrentMarkAfterTheReaderScrolled) {
+    Click(Form->Intro->EntryIntroBtn);
+    Search("vitamine d");
+    ASSERT_EQ(Header(), "Klachten -> Vitamine D tekort");
+    ExpectMark(1, 2);
+    // At the top of the text neither mark is in view, yet the current one is remembered.
+    Form->Topic->MainTextCtrl->SetVertScrollPosition(0);
+    EXPECT_FALSE(InView(1));
+    EXPECT_EQ(Form->Topic->MainText->CurrentMark(), 1);
+    Press(Qt::Key_F3);
+    ExpectMark(2, 2);
+    Form->Topic->MainTextCtrl->SetVertScrollPosition(0);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMark(1, 2);
+}
+
+TEST_F(ReadingComfortsWindowTest, TextSize_ChangeKeepsTheMarksAndTheCurrentOne) {
+    Click(Form->Intro->EntryIntroBtn);
+    Search("vitamine d");
+    ASSERT_EQ(Header(), "Klachten -> Vitamine D tekort");
+    const int height = MarkHeight(1);
+    ASSERT_GT(height, 0);
+    Press(Qt::Key_F3);
+    ExpectMark(2, 2);
+
+    EnlargeText(3);
+    ExpectTextZoom(150);
+    EXPECT_EQ(Form->Topic->MainText->MarkCount(), 2);
+    EXPECT_EQ(Form->Topic->MainText->CurrentMark(), 2);
+    EXPECT_GT(MarkHeight(1), height) << "the marks grow with the words";
+    // F3 scrolls to where the marks lie in the enlarged text.
+    Press(Qt::Key_F3);
+    ExpectMark(1, 2);
+    Press(Qt::Key_F3);
+    ExpectMark(2, 2);
+
+    Press(Qt::Key_0, Qt::ControlModifier, "0");
+    ExpectTextZoom(100);
+    EXPECT_EQ(MarkHeight(1), height);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMark(1, 2);
 }
 
 TEST_F(ReadingComfortsWindowTest, TypedSearch_MarksAccentedLettersOnlyAsTyped) {
@@ -217,6 +320,11 @@
                         "nt");
     ASSERT_EQ(Form->Topic->MainText->MarkCount(), 1) << "the capitals with their accents are not folded";
     EXPECT_EQ(Form->Topic->MainText->MarkRects(1).front().Top, 0) << "the lower-case word on the first line";
+    // From a single mark, both directions come round to it again.
+    Press(Qt::Key_F3);
+    ExpectMark(1, 1);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMark(1, 1);
 }
 
 TEST_F(ReadingComfortsWindowTest, EightBitScreen_MarksInPaletteColoursThatStayApart) {
@@ -247,6 +355,22 @@
     Form.reset();
 }
 
+TEST_F(ReadingComfortsWindowTest, LinkClick_InEnlargedTextMarksTheTargetAtTheSameSize) {
+    TMainForm& form = *Form;
+    Click(form.Intro->EntryIntroBtn);
+    ClickRow(form.Contents->ContentLst, 0);
+    ASSERT_EQ(Header(), "Acne");
+    const int width = form.Topic->MainText->LinkRect(1).Width();
+    EnlargeText(3);
+    const TRect link = form.Topic->MainText->LinkRect(1);
+    EXPECT_GT(link.Width(), width) << "the hit area grows with the link's words";
+    test::Click(form.Topic->MainText, QPoint((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2));
+    ASSERT_TRUE(form.State.Has(nfHyperLink));
+    ASSERT_EQ(Header(), "Vitamine -> Vitamine");
+    ExpectTextZoom(150);
+    ExpectMark(1, 2);
+}
+
 TEST_F(ReadingComfortsWindowTest, LinkClick_MarksTheTargetAsAWholeWordInTheShownReference) {
     TMainForm& form = *Form;
     Click(form.Intro->EntryIntroBtn);
@@ -260,12 +384,20 @@
     ASSERT_TRUE(form.State.Has(nfHyperLink));
     ASSERT_EQ(Header(), "Vitamine -> Vitamine");
     // "Vitamine A" and "vitamine D", not "multivitamine".
-    EXPECT_EQ(form.Topic->MainText->MarkCount(), 2);
+    ExpectMark(1, 2);
+    // F3 and Shift+F3 step through a link's marks as through those of a search.
+    Press(Qt::Key_F3);
+    ExpectMark(2, 2);
+    Press(Qt::Key_F3);
+    ExpectMark(1, 2);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectMark(2, 2);
 
     // Row 0 of the second cross-reference list opens the other "Vitamine" record. In that record
     // only the capitalised word matches.
     ClickRow(form.CrossReferences->HLQueryResultsLst2, 0);
     ASSERT_EQ(Header(), "Vitamine -> Vitamine");
+    ExpectMark(1, 1);
     EXPECT_EQ(form.Topic->MainText->MarkCount(), 1) << "the Quorindex entry marks its VITAMINE";
 }
 
